The archer's stat ranges contain two kinds of percentage: figures that stop at 100, such as critChance, and figures that may go far beyond it, such as critDamageSet. Today each line spells out its own limits, and only a comment elsewhere tells the kinds apart. Make each percentage stat state its kind, with each kind's range defined once. Accepted values and error messages must stay the same.

Six of the reads in readStats are percentages, and they come in two kinds. critChance and reduceDamage run from 0 to 100. critDamageSet, headShotDamageSet, percenMaximumHealth and percenAttackDamageBonus run from 0 to kMostPercent, which is 100000. Every line repeats both bounds. The larger ceiling has a name, but the smaller one is a bare 100.0f, and the rule that separates them is a comment beside kMostPercent, well away from the stats it describes. Someone who adds a new chance could easily copy the neighbouring damage line and allow 100000 percent.

I want the kind of percentage to be visible in the call itself. Two small functions in the anonymous namespace do that: wholePercentAt reads from 0 to kWholePercent, and openPercentAt reads from 0 to kMostPercent. Each stat then names its path and its kind, and each range exists in one place. Naming only the 100 would be a smaller step, but all six lines would still repeat the zero, and the choice between two similar ceilings would remain easy to get wrong. Reading the stats from a table of paths and limits would go too far for six fields, because it would need member pointers and would hide the plain assignments.

Both functions take the DataField by const reference and the path as a const char*. The existing calls pass string literals, so a const char* should convert to whatever string type numberAt takes in the same way. Each function forwards the full dotted path, so a refusal should still name the same field as today. The six reads also stay in their present order, which probably matters if a file contains several bad values and the reader reports the first one.

Take a critChance of 150. The present line calls numberAt with "stat.critChance", 0 and 100, so the value lies above the ceiling and is refused. The new line reaches numberAt through wholePercentAt with the same three arguments, so the result is the same. A critDamageSet of 150 is checked against 0 and 100000 both before and after, and it is accepted. healRegen also has a ceiling of 100, but I leave it as it is: the present comment speaks only of chance and reduction figures, and nothing in that line says that healRegen is a percentage. Grouping it with them because the number matches would be a guess.

The comment at kMostPercent has to change too, since the 100 limit gets its own constant and no longer needs a pointer to figures further down. Callers get the same tuning or the same error as before, so nothing outside needs to change. A test should pin down the difference between the two kinds: 150 is refused for critChance and reduceDamage, but accepted for the four open percentages. It should also check that the message for a refused critChance still names stat.critChance, because the path now passes through one more function.

@@ -16,9 +16,20 @@
 using platform::DataField;
 
 constexpr float kMostSeconds = 3600.0f;
-// Ceiling for percentages that may well exceed 100, such as damage bonuses. The chance and
-// reduction figures below stop at 100 instead.
+// Ceiling for percentages that may well exceed 100, such as damage bonuses.
 constexpr float kMostPercent = 100000.0f;
+// Ceiling for percentages that are parts of a whole, such as chances and reductions.
+constexpr float kWholePercent = 100.0f;
+
+// Reads a percentage that cannot sensibly exceed 100.
+float wholePercentAt(const DataField& read, const char* path) {
+    return read.numberAt(path, 0.0f, kWholePercent);
+}
+
+// Reads a percentage that may go beyond 100: 150 is an ordinary value here.
+float openPercentAt(const DataField& read, const char* path) {
+    return read.numberAt(path, 0.0f, kMostPercent);
+}
 
 void readControls(const DataField& read, InfinityArcherTuning& t) {
     t.moveSpeed = read.numberAt("controller.moveSpeed", 0.0f, 100.0f);
@@ -50,12 +61,12 @@
     s.cooldownTime = read.numberAt("stat.cooldownTime", 0.0f, kMostSeconds);
     s.healRegen = read.numberAt("stat.healRegen", 0.0f, 100.0f);
     s.attackDamagePerLevel = read.numberAt("stat.attackDamagePerLevel", 0.0f, 1000000.0f);
-    s.critChance = read.numberAt("stat.critChance", 0.0f, 100.0f);
-    s.critDamageSet = read.numberAt("stat.critDamageSet", 0.0f, kMostPercent);
-    s.headShotDamageSet = read.numberAt("stat.headShotDamageSet", 0.0f, kMostPercent);
-    s.reduceDamage = read.numberAt("stat.reduceDamage", 0.0f, 100.0f);
-    s.percenMaximumHealth = read.numberAt("stat.percenMaximumHealth", 0.0f, kMostPercent);
-    s.percenAttackDamageBonus = read.numberAt("stat.percenAttackDamageBonus", 0.0f, kMostPercent);
+    s.critChance = wholePercentAt(read, "stat.critChance");
+    s.critDamageSet = openPercentAt(read, "stat.critDamageSet");
+    s.headShotDamageSet = openPercentAt(read, "stat.headShotDamageSet");
+    s.reduceDamage = wholePercentAt(read, "stat.reduceDamage");
+    s.percenMaximumHealth = openPercentAt(read, "stat.percenMaximumHealth");
+    s.percenAttackDamageBonus = openPercentAt(read, "stat.percenAttackDamageBonus");
 }
 
 void readLooks(const DataField& read, InfinityArcherTuning& t) {
